Several checks in the virtual screen tests pass even when the player is wrong. A pipe code that is no colour counts as text though the default colour of untouched cells satisfies the check. The unreadable record in the display-file test never asks for iCE colours, so their absence proves nothing. Colour mapping is judged by one cell's attribute, trimmed rows hide a wrong row width, blank detection is not tried on a glyph, and the last row before the cut is unchecked. Make these checks fail when the behaviour they describe breaks, keeping every existing expectation.

The weakness here is in the tests' own logic. Several of them describe a behaviour in a comment or a name and then check something that is also true when that behaviour is broken. The player itself needs no change. I want each of these checks to depend on the behaviour it describes.

The clearest case is the display file with an unreadable record. The test builds `odd` from `WriteSauce(TSauce{})`, replaces the first seven bytes of the record with `SAUCE01`, and expects `IceColours` to be false. But a default `TSauce` has `TFlags` 0, and bit 0 of that field is what asks for iCE colours. The result is false even if the reader ignores the version and takes the record at face value, so the replaced version has no influence on the check.

The fix is to build `odd` from the `sauce` that the same test already has, with `TFlags` set to 1. For the bytes `A`, 0x1A and that record, I first expect `IceColours` to be true, and after the version changes to `SAUCE01` I expect false. The version is then the only difference between the two calls. A reader that accepted the unknown version would return true in the second call and fail, whereas with the present record it would return false and pass.

The same test should also confirm that the file is drawn, because refusing the record is not supposed to hide the picture. So I check that the screen shows `A` and that its width is 132. The width is worth checking here because the earlier check uses 80, which is also the default of `TScreen::Width`, while the record itself says 160. Only 132 can come from the argument.

The pipe colour test has a similar hole. It collects the attributes of as many cells as the case expects, compares them, and checks that the next glyph is a blank. It never looks at the glyphs of the cells it has collected. An untouched cell has `kDefaultAttribute`, which is 0x07, and that is exactly what the two cases for text expect.

Take `|24A`, which must stay text. Suppose a faulty player swallowed `|24` and drew only `A`. The first four cells would be `A` and three blanks, all with attribute 7, and the cell at index 4 would be blank as well. The present lines accept this. With an expected text of `|24A` next to the attributes, the same faulty screen gives `A` and the comparison fails.

I also want that text drawn in a colour other than the default. With ESC [ 31 m in front, the four cells of `|24A` must have attribute 4, since red is 4 in the attribute's bit order. That shows that the characters take the colours in force, and untouched cells cannot produce the same values. The incomplete code `|1` gets the same treatment with two cells.

The test for true and indexed colours reads only `row[0].Attribute` and the count of mapped cells. The case with five numbers before the final `t` is meant to show an ignored sequence, but if its characters leaked onto the screen, the first cell would still be 0x07 and the count still 0. An expected text of `X` rules that out. A second case sets green first and expects 0x02, so an ignored sequence that reset the colours would also be caught.

The last case of that table says that a reset ends the mapping, yet nothing looks at the colour of `Y`. I expect 0x0F for `X` and 0x07 for `Y`, with the count still 1. There is also no case in which more than one mapped cell is drawn, so a count that stopped at one would pass. Two characters after a single 24-bit sequence must give 2, because `MappedCells` counts cells.

Both tables then need the attributes of the leading cells of a row, so a small helper beside `Rows` is better than a second copy of the collecting loop. I pass it the length of the expected text, not the length of the attribute list. A case that lists too few attributes then fails, where today the list itself decides how far the check reads. The existing check for a blank after the drawn cells stays.

`Glyphs` trims trailing blanks, which keeps the expected rows readable but also hides their true length. The header promises that every row has `Width` cells, and a row that is too short, or too long with blanks, looks the same after trimming. Comparing `row.size()` with the screen's width before the trimming covers every test that goes through the helper. Dropping the trimming would also work, but it would pad each expected row to the screen's width.

For `IsBlankCell`, the only negative example is a space on a blue background. A function that looked at the background alone would pass that, and also the positive check on `row[5]`. The cell holding `.` on black is already in the row and must not be blank. A space with a bright red foreground on black must be blank, since the foreground of a space shows nothing. I also compare the whole text, `XYZ.+`, so that the cell indexes used above are tied to the glyphs they stand for.

In the row bound test, `EXPECT_FALSE(player.Cut)` is the only check after the first call, so a player that silently lost `B` would still pass at that point. The cursor goes to row 9999, `A` is drawn there, and `B` lands on row 10000, which is the last one kept. I therefore check the row count and both glyphs before `C` arrives. I say nothing about where `A` and `B` are after the cut, because whether the screen scrolls or the last row is overwritten still has to be checked in the player.

The expected values come from the header's contract and from checks that are already in these tests, so I expect the present player to satisfy them. The one point that I infer is that the incomplete `|1` is drawn in full, which is probably so, because it is not one of the codes from `|00` to `|23`. The existing attribute and count expectations remain, and the cases keep their input bytes apart from the new ones beside them.

@@ -18,6 +18,8 @@
 std::vector<std::string> Glyphs(const TScreen& screen) {
   std::vector<std::string> rows;
   for (const TRow& row : screen.Rows) {
+    // Checked here, as the trimming below would hide a row of another width.
+    EXPECT_EQ(row.size(), static_cast<std::size_t>(screen.Width));
     std::string text;
     for (const TCell& cell : row) text += static_cast<char>(cell.Glyph);
     text.erase(text.find_last_not_of(' ') + 1);
@@ -33,6 +35,14 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// The attributes of the first `count` cells of a row. An untouched cell has
+// the default one, so the glyphs must be checked beside them.
+std::vector<std::uint8_t> FirstAttributes(const TRow& row, std::size_t count) {
+  std::vector<std::uint8_t> attributes;
+  for (std::size_t i = 0; i < count; ++i) attributes.push_back(row.at(i).Attribute);
+  return attributes;
+}
 
 TEST(Screen, ControlBytesAndCursorMoves) {
   const struct {
@@ -85,6 +95,9 @@
   EXPECT_EQ(row[4].Attribute, 0x0A);  // colours add up across sequences
   EXPECT_TRUE(IsBlankCell(row[5]));
   EXPECT_FALSE(IsBlankCell(TCell{' ', 0x10}));
+  EXPECT_TRUE(IsBlankCell(TCell{' ', 0x0C}));  // the foreground of a blank does not show
+  EXPECT_FALSE(IsBlankCell(row[3]));           // a glyph does, on black too
+  EXPECT_EQ(Glyphs(player.Screen), Rows{"XYZ.+"});
 }
 
 // Mystic sends a pipe colour code as a colour; the maker, which plays art
@@ -92,24 +105,24 @@
 TEST(Screen, PipeColoursOnlyWhenAskedFor) {
   const struct {
     std::string Bytes;
+    std::string Text;                      // the glyphs drawn
     std::vector<std::uint8_t> Attributes;  // of the cells drawn, in order
   } cases[] = {
-      {"|14A|01B", {0x0E, 0x01}},
-      {"\x1b[44m|12A", {0x0C}},       // a foreground code puts the background back to black
-      {"|09|17A|23B", {0x19, 0x79}},  // a background code keeps the foreground
-      {"\x1b[5m|20A", {0xC7}},        // and the blink bit, as ESC [ 44 m does
-      {"|24A", {7, 7, 7, 7}},         // not a colour: text
-      {"|1", {7, 7}},
+      {"|14A|01B", "AB", {0x0E, 0x01}},
+      {"\x1b[44m|12A", "A", {0x0C}},           // a foreground code puts the background to black
+      {"|09|17A|23B", "AB", {0x19, 0x79}},     // a background code keeps the foreground
+      {"\x1b[5m|20A", "A", {0xC7}},            // and the blink bit, as ESC [ 44 m does
+      {"|24A", "|24A", {7, 7, 7, 7}},          // not a colour: text
+      {"\x1b[31m|24A", "|24A", {4, 4, 4, 4}},  // in the colours set before it
+      {"|1", "|1", {7, 7}},
+      {"\x1b[31m|1", "|1", {4, 4}},
   };
   for (const auto& c : cases) {
     TPlayer player = StartPlayer(80);
     player.PipeColours = true;
     Play(player, c.Bytes);
-    std::vector<std::uint8_t> drawn;
-    for (std::size_t i = 0; i < c.Attributes.size(); ++i) {
-      drawn.push_back(player.Screen.Rows.at(0)[i].Attribute);
-    }
-    EXPECT_EQ(drawn, c.Attributes) << c.Bytes;
+    EXPECT_EQ(Glyphs(player.Screen), Rows{c.Text}) << c.Bytes;
+    EXPECT_EQ(FirstAttributes(player.Screen.Rows.at(0), c.Text.size()), c.Attributes) << c.Bytes;
     EXPECT_EQ(player.Screen.Rows[0][c.Attributes.size()].Glyph, ' ') << c.Bytes;
   }
   EXPECT_EQ(Played("|14A"), Rows{"|14A"});
@@ -131,9 +144,15 @@
   EXPECT_EQ(shown.Screen.Rows[0][0].Glyph, 'A');
   EXPECT_EQ(PlayDisplayFile(ice, 80, false).Screen.Rows[0][0].Glyph, '|');
 
-  std::string odd = "A\x1a" + WriteSauce(TSauce{});
+  // The record asks for iCE colours until its version is one that cannot be
+  // read; the file is drawn all the same, at the caller's width.
+  std::string odd = "A\x1a" + WriteSauce(sauce);
+  EXPECT_TRUE(PlayDisplayFile(odd, 132, true).IceColours);
   odd.replace(odd.size() - 128, 7, "SAUCE01");
-  EXPECT_FALSE(PlayDisplayFile(odd, 132, true).IceColours);
+  const TArt unread = PlayDisplayFile(odd, 132, true);
+  EXPECT_FALSE(unread.IceColours);
+  EXPECT_EQ(unread.Screen.Width, 132);
+  EXPECT_EQ(Glyphs(unread.Screen), Rows{"A"});
 }
 
 // Colours beyond the 16 are shown in the nearest of them, and counted.
@@ -141,24 +160,27 @@
   const struct {
     std::string Bytes;
     bool Ice;
-    std::uint8_t Attribute;
+    std::string Text;                      // the glyphs drawn
+    std::vector<std::uint8_t> Attributes;  // of the cells drawn, in order
     std::int32_t Mapped;
   } cases[] = {
-      {"\x1b[38;2;250;90;80mX", false, 0x0C, 1},  // bright red
-      {"\x1b[48;2;0;0;160;38;2;250;250;250mX", false, 0x1F, 1},
-      {"\x1b[48;2;255;255;85mX", false, 0x77, 1},  // yellow without iCE: grey
-      {"\x1b[48;2;255;255;85mX", true, 0xE7, 1},   // with iCE: the blink bit
-      {"\x1b[0;40;1;2;3tX", false, 0x07, 0},       // not PabloDraw's form: ignored
-      {"\x1b[1;0;170;0t\x1b[0;170;0;0tX", false, 0x42, 1},
-      {"\x1b[38;5;9mX", false, 0x0C, 1},            // the 256 colours start with the 16
-      {"\x1b[38;5;231mX\x1b[0mY", false, 0x0F, 1},  // a reset ends the mapping
+      {"\x1b[38;2;250;90;80mX", false, "X", {0x0C}, 1},          // bright red
+      {"\x1b[38;2;250;90;80mXY", false, "XY", {0x0C, 0x0C}, 2},  // counted by the cell
+      {"\x1b[48;2;0;0;160;38;2;250;250;250mX", false, "X", {0x1F}, 1},
+      {"\x1b[48;2;255;255;85mX", false, "X", {0x77}, 1},     // yellow without iCE: grey
+      {"\x1b[48;2;255;255;85mX", true, "X", {0xE7}, 1},      // with iCE: the blink bit
+      {"\x1b[0;40;1;2;3tX", false, "X", {0x07}, 0},          // five numbers, not four: ignored
+      {"\x1b[32m\x1b[0;40;1;2;3tX", false, "X", {0x02}, 0},  // and the colours stay as they were
+      {"\x1b[1;0;170;0t\x1b[0;170;0;0tX", false, "X", {0x42}, 1},
+      {"\x1b[38;5;9mX", false, "X", {0x0C}, 1},                   // the 256 start with the 16
+      {"\x1b[38;5;231mX\x1b[0mY", false, "XY", {0x0F, 0x07}, 1},  // a reset ends the mapping
   };
   for (const auto& c : cases) {
     TPlayer player = StartPlayer(80);
     player.Ice = c.Ice;
     Play(player, c.Bytes);
-    const TRow& row = player.Screen.Rows.at(0);
-    EXPECT_EQ(row[0].Attribute, c.Attribute) << c.Bytes;
+    EXPECT_EQ(Glyphs(player.Screen), Rows{c.Text}) << c.Bytes;
+    EXPECT_EQ(FirstAttributes(player.Screen.Rows.at(0), c.Text.size()), c.Attributes) << c.Bytes;
     EXPECT_EQ(player.MappedCells, c.Mapped) << c.Bytes;
   }
 }
@@ -167,6 +189,10 @@
   TPlayer player = StartPlayer(80);
   Play(player, "\x1b[9999;1HA\r\nB");
   EXPECT_FALSE(player.Cut);
+  // B stands in the last row that is kept, and A in the one above it.
+  ASSERT_EQ(player.Screen.Rows.size(), static_cast<std::size_t>(kMaxScreenRows));
+  EXPECT_EQ(player.Screen.Rows[player.Screen.Rows.size() - 2][0].Glyph, 'A');
+  EXPECT_EQ(player.Screen.Rows.back()[0].Glyph, 'B');
   Play(player, "\r\nC");
   EXPECT_TRUE(player.Cut);
   EXPECT_EQ(player.Screen.Rows.size(), static_cast<std::size_t>(kMaxScreenRows));
